When a lamp's glass is a group object with its panes as children, the panes never take the alarm colour or glow, because only a mesh on the glass object itself is driven. Such a dome should dull and pulse as a whole, while single-mesh domes keep their present look.

The glass colouring in show asks g for a MeshRenderer with getComponent, which looks at that one object and does not descend. If the glass is a plain parent with several panes under it, dome is null and the whole block is skipped. The panes then keep whatever colour and emissive value they already have, both when the lamp is dark and when it pulses. Nothing signals this, so the author has to merge the panes into one mesh to get a working dome.

I handle this with a small recursive function, paintGlass, which colours the renderer on a part and stops there, and goes down to the children where a part has none. getComponentInChildren is the obvious alternative, but it returns a single renderer, so one pane would glow and its siblings would not. It also skips inactive objects by default, so a pane that is switched on later could show a stale colour. Painting every renderer in the subtree would reach all panes, but it would also recolour something like a wire guard parented to a dome that has its own mesh. Stopping at the first renderer on each branch avoids that, and a glass object with its own renderer gets what it gets today.

The shade formula stays in show, so it is computed once per call and all panes share the same colour. Take a colour of 1, 0.06, 0.03 and a group with two panes. At level 0 the shade is 0.35, yet today neither pane changes; with paintGlass both get a red of 0.35 and are not emissive. At level 0.15 the shade is 0.405, and both panes get that red and become emissive. A single-mesh dome gets these same values before and after.

A scene that points glass at a group which also holds opaque housing meshes will now see those meshes coloured, so existing scenes are worth checking for that. A test should pin down a group with two panes at rest and while sounding, a pane nested one level deeper, and a child mesh under a dome with its own renderer, which must keep its colour. An unset glass must still be harmless, which the check on g covers.

@@ -17,6 +17,22 @@
 #include "game/state/static_variables.h"
 
 namespace game {
+
+namespace {
+
+// Colours the MeshRenderer on `part` or, where it has none, those of the parts below it, so that a
+// dome built of several panes under one group glows as a whole. What hangs below a pane (a wire
+// guard, say) keeps its own look.
+void paintGlass(const engine::SceneObject& part, const engine::Color& paint, bool lit) {
+    if (auto* pane = part.getComponent<engine::MeshRenderer>()) {
+        pane->color = paint;
+        pane->emissive = lit;
+        return;
+    }
+    for (const auto& child : part.children()) paintGlass(*child, paint, lit);
+}
+
+}  // namespace
 
 engine::SceneObject& AlarmLight::beaconObject() {
     engine::SceneObject* b = beacon.get();
@@ -82,12 +98,11 @@
         wash->color = color;
         wash->intensity = glowIntensity * level;
     }
-    if (auto* dome = g ? g->getComponent<engine::MeshRenderer>() : nullptr) {
+    if (g) {
         // Level 1 gives full colour and the pulse's low of 0.15 gives 0.405, so a sounding dome
         // stays brighter than the unlit 0.35.
         const float shade = level > 0 ? 0.3f + 0.7f * level : 0.35f;
-        dome->color = engine::Color{color.r * shade, color.g * shade, color.b * shade, color.a};
-        dome->emissive = level > 0;
+        paintGlass(*g, engine::Color{color.r * shade, color.g * shade, color.b * shade, color.a}, level > 0);
     }
 }
 
